Copying a patch into a part of the selected multi loads that multi without telling the main window, although copying from the multi menu does tell it. When the source multi has no name for a part, the copy also stores the placeholder "<not found>" as if it were a real name. Patch and multi copies should behave the same way, and a missing name should stay missing. What each item does should also be stated once, for both the menu and its handler, because today the two can drift apart. Item ids, texts and order stay as they are.

There are two routes that put a part into a multi. `copy_patch_to_part` takes a patch, and `handle_multi_menu` takes a part of another multi through `copy_part_values`. Both read the target's values, erase one prefix, call `Preset::copy_part`, put the values back and then write the name. The patch route spells these steps out itself, so the same job exists twice, and the two versions already differ in what follows the copy.

The first difference is the listener. When the target is the selected multi, `handle_multi_menu` fills `LoadOptions` with the main window as `listener` before it calls `selected.load_gui`. `copy_patch_to_part` passes a default `LoadOptions{}`, whose `listener` is null. Patch items -1 and -2 therefore apply the selected multi without a notification to the window, while multi items -1 to -4 give one. I see no reason for this, since in both cases the selected multi has just changed.

The second difference is the order. The patch route loads the selected multi first and copies its values to the edited multi afterwards, whereas the multi route does it the other way round. Once a listener is involved, the multi route's order is the better one. A window that reacts to the notification probably looks at the edited multi, and it should find the new part there. I therefore use that order for both routes.

This moves `edited->set_values` ahead of `load_gui` for patches, which is safe as long as `load_gui` leaves the selected multi's values alone. Its declaration describes it as applying the preset to the parameter table, and the multi route already depends on this. It is still worth checking once against the device's own override, if there is one.

The third problem lies in `copy_part_values`. It reads the name with `get_string_value`, which answers "<not found>" when there is no text under the path, and it hands that answer straight to `set_text_value`. Suppose the source multi has no "/t2/patch/name" and the user picks item -2. Today `from` is "/t2", `to` is "/t1", `name` is "<not found>", and the selected multi ends up with "/t1/patch/name" holding those characters as a stored text. Probably they also reach the synth, because the image is rebuilt from the values.

With the new lines the same input finds that `name` equals the placeholder and clears it. `set_text_value` is documented to remove the key for an empty text, so the target has no name there, just like the source. The menu still shows "<not found>" for that part, because `part_name` gives that answer for a missing key. The difference is that the placeholder is no longer kept as data.

The check applies only when the source is a part of a multi. A patch supplies its name through `get_name`, which is a real name whatever its characters are, so I leave that name as it is. An empty `from` is what marks a whole patch. This matches the present patch code, which already passes an empty source prefix to `copy_part` because a patch's paths have no part prefix. `copy_part_values` can therefore serve both routes without a change to its signature.

The steps after the copy go into one small function that takes the selected multi, the edited multi and the listener. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header. The callers pass `get_main_gui()`, and a null result simply leaves the listener null, which is what the multi handler does today without a main window. Sending stays with the callers, because `send_edited_multi` is a private member and both routes end with it anyway.

The other half of the work is how the item ids are interpreted. `handle_multi_menu` computes `(-id - 1) % 4` and derives the two parts from the result, while the builder lists eight texts by hand, and nothing ties the two together. Id -6 gives 5 % 4 = 1, which means Part B to Part A, and the test `id >= -4` is false, so only the edited multi changes. That is correct, but a reader has to redo the arithmetic to confirm that it matches "Send Part B to synth Part A".

I replace this with one table per menu, where each row holds the id, the source prefix, the target prefix and whether the selected multi is the target. For id -6 the row says `part_b`, `part_a`, false, which is the same result without any arithmetic. The builder takes its text from the row and the handler takes its action from it. I could keep the formula and only add named ids, but the meaning of each id would then still be written down twice.

The texts must come out exactly as they are now, and the multi menu is slightly irregular, because it shows each part name only once. Item -1 names both sides, -2 only the source, -3 only the target and -4 neither. This follows a simple rule: the source name appears when the target is Part A, and the target name appears when the source is Part A. For source names Bass and Lead and selected names Pad and Keys, item -2 reads "Copy Part B (Lead) to Part A" and item -3 reads "Copy Part A to Part B (Keys)", both before and after.

A dismissed menu has to stay harmless. The range checks currently turn away any id outside -4 to -1 or -8 to -1, and looking the id up in the table does the same, since 0 and foreign ids match no row. The database entry case also needs care, because there the source of a multi item is the edited multi itself. `copy_part_values` takes values and name before it touches the target, and the edited multi is overwritten only after the copy, so I keep that order and the comment that explains it.

Outside this code, `copy_patch_to_part` is also called by the parts editor with `into_selected` false. That path gets the same values and the same name in the edited multi and sends it as before. It does not reach the step that loads the selected multi, so the added notification does not affect it.

A test should pin down the ids and texts of both menus, including the four naming variants of the multi menu. It should also copy a part from a multi without a name for it and confirm that the target's text map has no entry at that path. Comparing `get_string_value` would not be enough, because it answers "<not found>" in both situations. With a main window that counts notifications, patch item -1 should produce the same notification as multi item -1, and patch item -3 should produce none from loading the selected multi.

@@ -12,20 +12,61 @@
 // Path prefixes of the two parts inside a multi. A patch's own path follows the prefix, so its
 // name is found at "/t1/patch/name" or "/t2/patch/name".
 const juce::String part_a = "/t1", part_b = "/t2";
+// What get_string_value answers when there is no text under the path.
+const juce::String missing_name = "<not found>";
+
+/** One item of a browser menu: the part it copies and the part of the target it replaces, both as
+    path prefixes (`from` is empty for a whole patch). The target is the selected multi or, without
+    `into_selected`, the edited multi alone. */
+struct Copy_Item
+{
+    int id;
+    juce::String from, to;
+    bool into_selected;
+};
+
+// The builder and the handler of a menu read the same table, which is in menu order.
+const Copy_Item patch_items[] = {
+    {-1, {}, part_a, true}, {-2, {}, part_b, true}, {-3, {}, part_a, false}, {-4, {}, part_b, false}};
+const Copy_Item multi_items[] = {
+    {-1, part_a, part_a, true},  {-2, part_b, part_a, true},  {-3, part_a, part_b, true},
+    {-4, part_b, part_b, true},  {-5, part_a, part_a, false}, {-6, part_b, part_a, false},
+    {-7, part_a, part_b, false}, {-8, part_b, part_b, false}};
+
+/** The item with this id, or null for a dismissed menu and for items of someone else's. */
+template <typename Items>
+const Copy_Item* find_copy_item(const Items& items, int id)
+{
+    for (const auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+juce::String part_label(const juce::String& prefix)
+{
+    return prefix == part_b ? "Part B" : "Part A";
+}
 
 juce::String part_name(const qvr_midi::Preset& multi, const juce::String& prefix)
 {
     return multi.get_string_value(prefix + "/patch/name"); // "<not found>" when missing
 }
 
-/** Replaces the values under `to` in `target` by the values under `from` of `source`. */
+/** Replaces the values under `to` in `target` by the values under `from` of `source`. An empty
+    `from` takes a whole patch, whose paths carry no part prefix: its "/patch/name" corresponds to
+    "/t2/patch/name" when Part B is the target. */
 void copy_part_values(qvr_midi::Preset& target, const qvr_midi::Preset& source, const juce::String& from,
                       const juce::String& to)
 {
     // Values and name are taken from the source before the target changes, because both can be the
     // same preset. Item -6 on a database entry copies "/t2" to "/t1" within the edited multi.
     const auto source_values = source.get_values();
-    const auto name = source.get_string_value(from + "/patch/name");
+    auto name = from.isEmpty() ? source.get_name() : part_name(source, from);
+    // The placeholder must not become a stored name. An empty text makes set_text_value remove the
+    // key, so the part stays without a name as in the source.
+    if (from.isNotEmpty() && name == missing_name)
+        name.clear();
     auto values = target.get_values();
     // Clearing the part first keeps old values from surviving where the source has none of its
     // own.
@@ -36,6 +77,18 @@
     // earlier.
     target.set_text_value(to + "/patch/name", name, true);
 }
+
+/** Follows a copy into the selected multi: the edited multi takes over all its values, so that the
+    synth receives the selected multi including the new part, and the selected multi is loaded. */
+void apply_selected_multi(qvr_midi::Preset& selected, qvr_midi::Preset& edited,
+                          qvr_app::Preset_Interface::Listener* listener)
+{
+    // The edited multi comes first, so that it is up to date when the listener is told.
+    edited.set_values(selected.get_values());
+    qvr_midi::Preset::LoadOptions options;
+    options.listener = listener; // null without a main window
+    selected.load_gui(options);
+}
 } // namespace
 
 // Null without a multi store. The initialisation matters because copying fills a single part; the
@@ -81,25 +134,11 @@
     auto* edited = edited_multi();
     if (edited == nullptr)
         return;
-    auto& target = into_selected ? selected : *edited;
-
-    const auto patch_values = patch.get_values();
-    auto values = target.get_values();
-    values.erase_prefixed(prefix);
-    // A patch's paths carry no part prefix, hence the empty source prefix: "/patch/name" in the
-    // patch corresponds to "/t2/patch/name" when Part B is the target.
-    qvr_midi::Preset::copy_part(values, {}, patch_values, false, prefix);
-    target.set_values(values);
-    target.set_text_value(prefix + "/patch/name", patch.get_name(), true);
-
-    // With the selected multi as target, the edited multi takes over all its values, so that the
-    // synth receives the selected multi including the new part. Otherwise only the edited multi
-    // changes and the stored one stays as it was.
+    copy_part_values(into_selected ? selected : *edited, patch, {}, prefix);
+
+    // Without `into_selected` only the edited multi changes and the stored one stays as it was.
     if (into_selected)
-    {
-        selected.load_gui(qvr_midi::Preset::LoadOptions{});
-        edited->set_values(selected.get_values());
-    }
+        apply_selected_multi(selected, *edited, get_main_gui());
     send_edited_multi();
 }
 
@@ -120,37 +159,27 @@
         return;
     const auto& selected = multi_store->get_current(false);
     const auto name = selected.get_name();
-    menu.addItem(-1, "Copy to " + name + " Part A (" + part_name(selected, part_a) + ")");
-    menu.addItem(-2, "Copy to " + name + " Part B (" + part_name(selected, part_b) + ")");
-    menu.addItem(-3, "Send to synth Part A");
-    menu.addItem(-4, "Send to synth Part B");
+    for (const auto& item : patch_items)
+    {
+        const auto to = part_label(item.to);
+        if (item.into_selected)
+            menu.addItem(item.id, "Copy to " + name + " " + to + " (" + part_name(selected, item.to) + ")");
+        else
+            menu.addItem(item.id, "Send to synth " + to);
+    }
 }
 
 void App::handle_patch_menu(int id)
 {
     // A dismissed menu (or an item of someone else's) copies and sends nothing.
-    if (id < -4 || id > -1 || patch_store == nullptr)
+    const auto* item = find_copy_item(patch_items, id);
+    if (item == nullptr || patch_store == nullptr)
         return;
     auto* source = menu_entry != nullptr ? patch_store->get_work_preset(0)
                                          : patch_store->get_preset(menu_entry_index, false, true, true);
     if (source == nullptr)
         return;
-    switch (id)
-    {
-    case -1:
-        copy_patch_to_part(*source, false, true);
-        break;
-    case -2:
-        copy_patch_to_part(*source, true, true);
-        break;
-    case -4:
-        copy_patch_to_part(*source, true, false);
-        break;
-    // Only -3 is left here, since the range check above has turned away every id outside -4 to -1.
-    default:
-        copy_patch_to_part(*source, false, false);
-        break;
-    }
+    copy_patch_to_part(*source, item->to == part_b, item->into_selected);
 }
 
 void App::build_multi_menu(const juce::String&, int index, const juce::String&,
@@ -175,24 +204,29 @@
     }
     menu.addSeparator();
     const auto& selected = multi_store->get_current(false);
-    // A multi that could not be fetched still gets its menu, with the same placeholder that
-    // part_name gives for a missing name.
-    const auto source_a = source != nullptr ? part_name(*source, part_a) : juce::String("<not found>");
-    const auto source_b = source != nullptr ? part_name(*source, part_b) : juce::String("<not found>");
-    menu.addItem(-1, "Copy Part A (" + source_a + ") to Part A (" + part_name(selected, part_a) + ")");
-    menu.addItem(-2, "Copy Part B (" + source_b + ") to Part A");
-    menu.addItem(-3, "Copy Part A to Part B (" + part_name(selected, part_b) + ")");
-    menu.addItem(-4, "Copy Part B to Part B");
-    menu.addItem(-5, "Send Part A to synth Part A");
-    menu.addItem(-6, "Send Part B to synth Part A");
-    menu.addItem(-7, "Send Part A to synth Part B");
-    menu.addItem(-8, "Send Part B to synth Part B");
+    for (const auto& item : multi_items)
+    {
+        auto from = part_label(item.from), to = part_label(item.to);
+        if (!item.into_selected)
+        {
+            menu.addItem(item.id, "Send " + from + " to synth " + to);
+            continue;
+        }
+        // Each name is shown once, in the first item with that source or target part. A multi that
+        // could not be fetched still gets its menu, with the placeholder for a missing name.
+        if (item.to == part_a)
+            from << " (" << (source != nullptr ? part_name(*source, item.from) : missing_name) << ")";
+        if (item.from == part_a)
+            to << " (" << part_name(selected, item.to) << ")";
+        menu.addItem(item.id, "Copy " + from + " to " + to);
+    }
 }
 
 void App::handle_multi_menu(int id)
 {
     // A dismissed menu (or an item of someone else's) sends nothing.
-    if (id < -8 || id > -1 || multi_store == nullptr || multi_store->size() == 0)
+    const auto* item = find_copy_item(multi_items, id);
+    if (item == nullptr || multi_store == nullptr || multi_store->size() == 0)
         return;
     auto* edited = edited_multi();
     auto* source =
@@ -201,25 +235,12 @@
         return;
     auto& selected = multi_store->get_current(false);
 
-    // Items -1 to -4 and -5 to -8 run through the same four combinations. Id -3 gives 2, A to B
-    // into the selected multi; id -6 gives 5 % 4 = 1, B to A into the edited multi only.
-    const int k = (-id - 1) % 4; // 0 A to A, 1 B to A, 2 A to B, 3 B to B
-    const auto& from = (k == 1 || k == 3) ? part_b : part_a;
-    const auto& to = k >= 2 ? part_b : part_a;
-    const bool into_selected = id >= -4;
-    copy_part_values(into_selected ? selected : *edited, *source, from, to);
-
-    if (into_selected)
-    {
-        // Must follow the copy: for a database entry the edited multi is itself the source, and
-        // this line overwrites it.
-        edited->set_values(selected.get_values());
-        qvr_midi::Preset::LoadOptions options;
-        // Without a main window the options keep their default listener.
-        if (auto* gui = get_main_gui())
-            options.listener = gui;
-        selected.load_gui(options);
-    }
+    copy_part_values(item->into_selected ? selected : *edited, *source, item->from, item->to);
+
+    // Must follow the copy: for a database entry the edited multi is itself the source, and this
+    // call overwrites it.
+    if (item->into_selected)
+        apply_selected_multi(selected, *edited, get_main_gui());
     send_edited_multi();
 }
 
